The element station states the same decisions in several places. Which mode the half-day/day gate selects is tested when the items are created and again when each kind of item is judged. Half-day and day items carry near-identical judging code, evaluating and clearing each repeat the same item loops, and rule numbers appear as bare literals. Changing a mode or adding an item kind therefore means matching edits in distant spots, and missing one silently leaves a rule unjudged. State each of these decisions once, and keep every value, grade, weight and accumulation order as it is today.

The half-day/day gate, FRG一天半天不多堂, is read with its mode in four tests. The constructor asks twice, once for Enabled() with mode 口 and once for Enabled() with mode 日, to decide which item array to size. THITElemWDKob::BuildSelf and THITElemWDay::BuildSelf then ask again, in negated form, before they judge anything. The comment on the half-day test even says that it mirrors the constructor. That is an admission that two places have to agree and that nothing but care keeps them in agreement.

When they disagree, nothing fails loudly. If someone extends the constructor so that a further mode also creates day items, but forgets the negated test in the day's BuildSelf, the items exist, are walked, and return early every time. The element then simply gets no value under rule 8. In the opposite case, with BuildSelf extended and the constructor left alone, the array stays empty and the loop over it does nothing. Both mistakes look like a timetable without a fault.

The two judging functions are the second repetition. Apart from the mode character they are the same: check rule 8's switch and the gate, collect the block lengths, call TRU课素一天半天不多堂::CalcEV, add the value to the station's EV一天半天不多堂, and add it to EVTotal with the gate's Level and rule 8's strength. A correction to the grade or the weight has to be made twice, and half-days and days would be judged differently if it reached only one of them.

The third repetition is the walk over the items. EVGet has four loops with a null test in each, and EVClear has the same four again. The order in EVGet matters, because the half-day and day items read Blocks that the segmenta items have just rebuilt. A new kind of item needs a loop in both functions. If the one in EVClear is missed, old values stay behind in the items after a clear.

I put the answer about the gate into one function, blockSpanOf, which returns a small enum: None, Kob or Day. The constructor switches over it, and the shared judging code compares it with the span of the item it is given. An enum suits this better than two boolean helpers, since at most one span applies at a time, and a switch without a default lets the compiler warn when a new enumerator is not handled in the constructor.

The mode can in principle hold something other than 口 or 日 while the gate is enabled. Today neither branch of the constructor is taken then, so neither array is sized. blockSpanOf returns None for that case as well as for a disabled gate, and the None case of the switch does nothing, so the outcome is the same. I keep it as an explicit return rather than an error, because rejecting a mode is a new behaviour that nobody asks for here.

Rule 8's own switch stays out of blockSpanOf. At present the constructor creates items from the gate alone, and only BuildSelf looks at R.On[8]. If I folded the switch into the shared function, a task with rule 8 off would stop creating these items, which changes the number of nodes in the tree. The what-if layer is meant to attach mirrors to the nodes, so I do not want their existence to depend on anything new.

The judging code becomes a function template, judgeBlocks, over the item type. Both item classes offer HITOwner, Calc各堂课数序列 and EV不多堂 under the same names, so the template needs nothing from the header. A common base class for the two items would be the more usual design, but it means reshaping declarations in the header that other code relies on, and the gain over a local template is small.

The sequence helper changes its shape too. blockLengths takes a list of segmentas, so the day item first copies its non-null segmentas into a temporary TObjList, only to have them walked once and dropped. I turn it into appendBlockLengths, which handles one segmenta and appends to the caller's vector. The half-day walks its list and the day walks its index range, skipping nulls as before. The day no longer needs the temporary list, which is a useful side effect in code that runs for every day item.

Two inputs show that the sequence is unaffected. Take a day whose segmenta entries are a regular one with Blocks [2,0,1,0], a null, and a make-up one with Blocks [0,3,0]. The present code copies the two non-null pointers and then collects 2, 1 and 3. The new code appends 2 and 1 from the first entry, skips the null, and appends 3 from the last, so CalcEV receives the same 2,1,3. If the first segmenta is neither 正 nor 补, both forms skip it and pass on just 3.

For the gate, take an enabled one in mode 日 with rule 8 on. Today the constructor fails the 口 test, passes the 日 test and sizes ArrayHITWDays, and each day item gets past its negated condition. Under the new lines blockSpanOf returns Day, the switch sizes the same array, and judgeBlocks compares Day with Day and goes on. With rule 8 off, both versions create the items and return before computing a sequence.

For the walks I add forEachItem, which visits hours, segmentas, half-days and days in that order and skips null entries. EVGet and EVClear each pass a one-line lambda. The order has to be exactly the present one for two reasons: the dependency on Blocks, and the running sums, which add up single-precision values and can differ in their last digits when the order changes. I pass the items with their concrete types rather than as THITEM, since the item classes are final and the calls then need no virtual dispatch.

The bare 2, 6, 7 and 8 that index the switches and strengths become named constants next to the enum. The number of a rule then stands once, and a line such as the one guarding 自习 says which rule it belongs to. The cycle-spread value uses only the strength of rule 7 where it is added, with no switch beside it. I leave that as it is, because adding a test of the switch there would be a change of results.

A test should pin equality rather than new numbers. For elements with the gate off, in mode 口 and in mode 日, the station's EV一天半天不多堂 and EVTotal must match what they are today, including with rule 8 switched off. Running EVClear followed by EVGet on a station must give the item and station values of the first evaluation again, which covers the shared walk from both sides. A day with a missing segmenta index is worth one case of its own, since the null test has moved into a differently shaped loop.

@@ -25,6 +25,30 @@
 // this test get no item.
 bool notAllRest(const T作息SUM &s) { return s.作息X != T作息X::息All; }
 
+// The rules judged on an element, by their numbers in the task's switches and strengths.
+constexpr std::size_t kRule科目指定日节不排 = 2;
+constexpr std::size_t kRule不得非法连堂 = 6;
+constexpr std::size_t kRule课值周期影响均衡 = 7;
+constexpr std::size_t kRule一天半天不多堂 = 8;
+
+// The span within which an element's half-day/day gate judges the blocks.
+enum class BlockSpan { None, Kob, Day };
+
+// The one place that reads the gate's mode: the constructor makes the items of this span, and
+// judgeBlocks judges the items of this span. A gate that is off or has any other mode selects
+// none.
+BlockSpan blockSpanOf(const TElem &e)
+{
+    const TRuleGate &rg = e.FRG一天半天不多堂;
+    if (!rg.Enabled())
+        return BlockSpan::None;
+    if (rg.Mode == u'口')
+        return BlockSpan::Kob;
+    if (rg.Mode == u'日')
+        return BlockSpan::Day;
+    return BlockSpan::None;
+}
+
 // The four element accumulators of a class or teacher station.
 template <typename Station>
 void addElemValues(Station &s, const THITElem &e, float w)
@@ -40,28 +64,55 @@
     s.EVTotal.Plus(e.EVTotal, w);
 }
 
-// The block lengths of the element's regular and make-up segmentas among
-// the given ones, in order.
-std::vector<int> blockLengths(const THITElem &s, const TObjList<TWDSegmenta> &segmentas)
-{
-    // Only regular (正) and make-up (补) segmentas that are not wholly at rest are read. Within each
-    // one, every nonzero Blocks entry is a block start holding its length. For example, Blocks
-    // [2,0,1,0] then [0,3,0] yield 2,1,3.
-    std::vector<int> q;
-    for (const TWDSegmenta *ws : segmentas) {
-        const TDSegmenta *ds = ws->DSegmenta;
-        if ((ds->Qob->Q != QType::正 && ds->Qob->Q != QType::补) || !notAllRest(ds->作息SUM))
-            continue;
-        // Null where the constructor made no item, so such a segmenta adds nothing to the
-        // sequence.
-        const THITElemWDSegmenta *it = s.ArrayHITWDSegmentas(ws->Week->Index, ws->Day->Index, ws->Segmenta->Index);
-        if (!it)
-            continue;
-        for (std::uint8_t b : it->Blocks())
-            if (b)
-                q.push_back(b);
-    }
-    return q;
+// Appends the block lengths of one segmenta of the element to q, in order.
+void appendBlockLengths(std::vector<int> &q, const THITElem &s, const TWDSegmenta *ws)
+{
+    // Only a regular (正) or make-up (补) segmenta that is not wholly at rest is read. Every
+    // nonzero Blocks entry is a block start holding its length. For example, a segmenta with Blocks
+    // [2,0,1,0] and then one with [0,3,0] append 2,1,3.
+    const TDSegmenta *ds = ws->DSegmenta;
+    if ((ds->Qob->Q != QType::正 && ds->Qob->Q != QType::补) || !notAllRest(ds->作息SUM))
+        return;
+    // Null where the constructor made no item, so such a segmenta adds nothing to the sequence.
+    const THITElemWDSegmenta *it = s.ArrayHITWDSegmentas(ws->Week->Index, ws->Day->Index, ws->Segmenta->Index);
+    if (!it)
+        return;
+    for (std::uint8_t b : it->Blocks())
+        if (b)
+            q.push_back(b);
+}
+
+// Calls f on every item of the station, skipping the entries without one. The order is the
+// evaluation order: the half-day and day items read the Blocks that the segmenta items rebuild,
+// so they come after them.
+template <typename F>
+void forEachItem(THITElem &s, F &&f)
+{
+    const auto walk = [&f](auto &items) {
+        for (auto *item : items)
+            if (item)
+                f(*item);
+    };
+    walk(s.ArrayHITWDHours);
+    walk(s.ArrayHITWDSegmentas);
+    walk(s.ArrayHITWDKobs);
+    walk(s.ArrayHITWDays);
+}
+
+// Judges the blocks of a half-day or day item; span is the one the item stands for. Needs rule 8
+// on and a gate that selects this span.
+template <typename Item>
+void judgeBlocks(Item &item, BlockSpan span)
+{
+    THITElem *s = item.HITOwner();
+    const THITRuleSwitches &R = s->HITO()->Rules();
+    if (!R.On[kRule一天半天不多堂] || blockSpanOf(*s->Elem) != span)
+        return;
+    const std::vector<int> q = item.Calc各堂课数序列();
+    item.EV不多堂 = TRU课素一天半天不多堂::CalcEV(q);
+    s->EV一天半天不多堂.Plus(item.EV不多堂);
+    // Graded by the gate's Level and weighted by the rule's strength.
+    s->EVTotal.Plus(item.EV不多堂, s->Elem->FRG一天半天不多堂.Level, R.S[kRule一天半天不多堂]);
 }
 
 } // namespace
@@ -89,10 +140,10 @@
                         this, calen->ArrayWDSegmentas()(w, d, sa), calen->ArraySegmentas()[sa]->NOH, a);
             }
         }
-    const TRuleGate &rg = Elem->FRG一天半天不多堂;
-    // At most one of the half-day and day arrays is sized, depending on the gate's mode. The other
-    // stays empty, so its loops in EVGet and EVClear do nothing.
-    if (rg.Enabled() && rg.Mode == u'口') {
+    // At most one of the half-day and day arrays is sized, depending on the gate's span. The other
+    // stays empty, so forEachItem finds nothing in it.
+    switch (blockSpanOf(*Elem)) {
+    case BlockSpan::Kob:
         // The third index is int(k) for each half-day kind.
         ArrayHITWDKobs.resize({W, D, 2});
         for (int d = 0; d < D; ++d)
@@ -102,12 +153,16 @@
                     for (int w = 0; w < W; ++w)
                         ArrayHITWDKobs(w, d, int(k)) = a.New<THITElemWDKob>(this, calen->ArrayWDKobs()(w, d)[k]);
             }
-    } else if (rg.Enabled() && rg.Mode == u'日') {
+        break;
+    case BlockSpan::Day:
         ArrayHITWDays.resize({W, D});
         for (int d = 0; d < D; ++d)
             if (!calen->ArrayDays()[d]->Check全息())
                 for (int w = 0; w < W; ++w)
                     ArrayHITWDays(w, d) = a.New<THITElemWDay>(this, calen->ArrayWDays()(w, d));
+        break;
+    case BlockSpan::None:
+        break;
     }
     // The per-week-day lesson-value grid is always sized. The cycle wave is only set up when its
     // gate is on, matching the early return in BuildSelf.
@@ -168,21 +223,8 @@
 
 void THITElem::EVGet()
 {
-    // The hour and segmenta items run first. Each adds into this station's values, and the
-    // segmenta pass also rebuilds the Blocks that the next two loops read.
-    for (THITElemWDHour *c : ArrayHITWDHours)
-        if (c)
-            c->EVGet();
-    for (THITElemWDSegmenta *s : ArrayHITWDSegmentas)
-        if (s)
-            s->EVGet();
-    // The half-day and day items read the segmentas' blocks.
-    for (THITElemWDKob *k : ArrayHITWDKobs)
-        if (k)
-            k->EVGet();
-    for (THITElemWDay *y : ArrayHITWDays)
-        if (y)
-            y->EVGet();
+    // Each item adds into this station's values.
+    forEachItem(*this, [](auto &item) { item.EVGet(); });
     // BuildSelf comes after the items and before IncParentEV. This way the classes and teachers
     // receive an EVTotal that already holds the cycle-spread value.
     BuildSelf();
@@ -204,7 +246,7 @@
                 课值周期影响波.Plus(unitWave(*root, w, d), WADArray_课值(w, d));
     TRU课素周期影响均衡::CalcEV(课值周期影响波, EV课值周期影响均衡, Calc课素课值SR());
     // Graded Y and weighted by rule 7's strength.
-    EVTotal.Plus(EV课值周期影响均衡, EType::Y, root->Rules().S[7]);
+    EVTotal.Plus(EV课值周期影响均衡, EType::Y, root->Rules().S[kRule课值周期影响均衡]);
 }
 
 void THITElem::IncParentEV()
@@ -231,18 +273,7 @@
     EV不得非法连堂 = {};
     EV课值周期影响均衡 = {};
     EV一天半天不多堂 = {};
-    for (THITElemWDHour *c : ArrayHITWDHours)
-        if (c)
-            c->EVClear();
-    for (THITElemWDSegmenta *s : ArrayHITWDSegmentas)
-        if (s)
-            s->EVClear();
-    for (THITElemWDKob *k : ArrayHITWDKobs)
-        if (k)
-            k->EVClear();
-    for (THITElemWDay *y : ArrayHITWDays)
-        if (y)
-            y->EVClear();
+    forEachItem(*this, [](auto &item) { item.EVClear(); });
 }
 
 // ---- cells
@@ -259,14 +290,14 @@
     EType yr = EType::G;
     // Needs rule 2 on and a not-scheduled table on the subdivision that marks (d,h). CheckDH also
     // sets the grade, which starts at G.
-    if (R.On[2] && sub && sub->FRG不排表 && sub->FRG不排表->CheckDH(d, h, yr)) {
+    if (R.On[kRule科目指定日节不排] && sub && sub->FRG不排表 && sub->FRG不排表->CheckDH(d, h, yr)) {
         const QType q = currentCalen()->DAHArray_Q()(d, h);
         EV科目指定日节不排 = TRU科目指定日节不排::CalcEV(课数);
         // The value is scaled by the conversion rate the instance sets for the period's Q type.
         EV科目指定日节不排.Scale(root->Inst().FQECSetting[q].折算率);
         s->EV科目指定日节不排.Plus(EV科目指定日节不排, yr);
         // Weighted by rule 2's strength.
-        s->EVTotal.Plus(EV科目指定日节不排, yr, R.S[2]);
+        s->EVTotal.Plus(EV科目指定日节不排, yr, R.S[kRule科目指定日节不排]);
     }
 }
 
@@ -335,11 +366,11 @@
     Calc起位续长序列(Blocks());
     实有堂数 = Calc实有堂数();
     // Needs rule 6 on and a course. A course with exactly that name is exempt.
-    if (R.On[6] && s->Elem->FCourse && s->Elem->FCourse->Name() != QStringLiteral("自习")) {
+    if (R.On[kRule不得非法连堂] && s->Elem->FCourse && s->Elem->FCourse->Name() != QStringLiteral("自习")) {
         EV不得非法连堂 = TRU课素不得非法连堂::CalcEV(应有堂数, 实有堂数);
         s->EV不得非法连堂.Plus(EV不得非法连堂);
         // Graded R and weighted by rule 6's strength.
-        s->EVTotal.Plus(EV不得非法连堂, EType::R, R.S[6]);
+        s->EVTotal.Plus(EV不得非法连堂, EType::R, R.S[kRule不得非法连堂]);
     }
 }
 
@@ -358,48 +389,28 @@
 QString THITElemWDKob::HITITLE() const { return HITOwner()->HITITLE() + u' ' + WDKob->Title(); }
 
 // Block lengths over the half-day's segmentas, in list order.
-std::vector<int> THITElemWDKob::Calc各堂课数序列() const { return blockLengths(*HITOwner(), WDKob->WDSegmentas); }
-
-void THITElemWDKob::BuildSelf()
-{
-    THITElem *s = HITOwner();
-    const THITRuleSwitches &R = s->HITO()->Rules();
-    const TRuleGate &rg = s->Elem->FRG一天半天不多堂;
-    // Mirrors the constructor's mode test and also needs rule 8's switch, so a half-day item does
-    // nothing under mode 日.
-    if (!R.On[8] || !rg.Enabled() || rg.Mode != u'口')
-        return;
-    const std::vector<int> q = Calc各堂课数序列();
-    EV不多堂 = TRU课素一天半天不多堂::CalcEV(q);
-    s->EV一天半天不多堂.Plus(EV不多堂);
-    // Graded by the gate's Level and weighted by rule 8's strength.
-    s->EVTotal.Plus(EV不多堂, rg.Level, R.S[8]);
-}
+std::vector<int> THITElemWDKob::Calc各堂课数序列() const
+{
+    std::vector<int> q;
+    for (const TWDSegmenta *ws : WDKob->WDSegmentas)
+        appendBlockLengths(q, *HITOwner(), ws);
+    return q;
+}
+
+void THITElemWDKob::BuildSelf() { judgeBlocks(*this, BlockSpan::Kob); }
 
 QString THITElemWDay::HITITLE() const { return HITOwner()->HITITLE() + u' ' + WDay->Title(); }
 
 std::vector<int> THITElemWDay::Calc各堂课数序列() const
 {
-    // Collects the day's non-null segmentas in index order.
-    TObjList<TWDSegmenta> segmentas;
+    // Block lengths over the day's non-null segmentas, in index order.
+    std::vector<int> q;
     for (int sa = 0; sa < WDay->ArrayWDSegmentas.Length(); ++sa)
-        if (WDay->ArrayWDSegmentas[sa])
-            segmentas.push_back(WDay->ArrayWDSegmentas[sa]);
-    return blockLengths(*HITOwner(), segmentas);
-}
-
-void THITElemWDay::BuildSelf()
-{
-    THITElem *s = HITOwner();
-    const THITRuleSwitches &R = s->HITO()->Rules();
-    const TRuleGate &rg = s->Elem->FRG一天半天不多堂;
-    // Same as the half-day test, but for mode 日.
-    if (!R.On[8] || !rg.Enabled() || rg.Mode != u'日')
-        return;
-    const std::vector<int> q = Calc各堂课数序列();
-    EV不多堂 = TRU课素一天半天不多堂::CalcEV(q);
-    s->EV一天半天不多堂.Plus(EV不多堂);
-    s->EVTotal.Plus(EV不多堂, rg.Level, R.S[8]);
-}
+        if (const TWDSegmenta *ws = WDay->ArrayWDSegmentas[sa])
+            appendBlockLengths(q, *HITOwner(), ws);
+    return q;
+}
+
+void THITElemWDay::BuildSelf() { judgeBlocks(*this, BlockSpan::Day); }
 
 } // namespace pk
